Several checks in the configure dialog tests pass even when the behaviour they describe is broken. An unmute or a close that never reaches the running show goes unnoticed. The "settings of its own" check on a renamed copy runs against a store holding nothing for the first name. The logo clean-up check accepts an empty path, and the stored mute is checked against its starting value. Make these checks fail when the dialog misbehaves, and cover hiding the logo on the contact tab and storing each check box both on and off.

The weakness is in the tests and not in the dialog. Several expectations compare against a value that is already in place before the dialog does anything, so they would hold even if the dialog did nothing. I want each of them to depend on something the dialog actually did.

The clearest case is `RecordingShow`. Both of its members start as `false`, and the mute test expects `false` after the first click on the mute box. Suppose the dialog never calls `SetMuted(false)`. Under the present lines `show.muted` is still `false` from construction, so `EXPECT_FALSE(show.muted)` passes. Only the second click, which expects `true`, depends on a call.

The same initial value weakens the check after the dialog's block, which expects `configureOpen` to be `false`. It does not distinguish a show that was told about the closing from a show that was never told anything. A reader takes that line as proof of the closing notice, but on its own it proves very little.

I make both members `std::optional<bool>`, empty until the dialog reports a state. With the same broken unmute, `show.muted` is empty after the first click, and comparing it with `false` fails. With a working dialog it holds `false` after the first click and `true` after the second, so both comparisons pass.

The alternatives are to start the members at `true`, or to record every call in a vector. Starting at `true` only moves the blind spot to the checks that expect `true`, such as the one on `configureOpen` in the first test. A vector invites assertions on the number of calls, and nothing in these tests promises that number. The last reported state, plus the knowledge of whether there was one, is what the checks need.

There is one trap in this choice. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is `true`. Every use of the two members therefore has to become an `EXPECT_EQ` against a plain `bool`, including the open check in the first test, which is sound today. Leaving any of them as they are would compile and silently change its meaning.

The second real fault is the check on `Other.scr`. `ProcessFor` gives every process a fresh memory store, so the second process starts with no stored values for either name. Suppose the dialog always read the section under "Show". In the present test it would find nothing there, leave the shuffle box unchecked and pass. The name separation that the comment claims is therefore not exercised at all.

To exercise it, the second store has to contain what the first dialog stored for "Show". I copy that section entry by entry through `ReadSection` and `Write`. With the copy in place, a dialog that reads the wrong name finds `ShuffleSlides` at "1", checks the box and fails the expectation. A correct dialog looks under "Other", finds no such value and leaves the box unchecked.

Moving the first process's `Settings` pointer into the second looks shorter, but the fixture builds each process's `TempFiles` on a reference to that process's own store. Replacing the store would leave that reference dangling. Copying values avoids the lifetime question and leaves the fixture alone.

I also give "Other" a stored mute of "0" while "Show" has "1", so the two names disagree explicitly and the mute check does not rest on a default. Writing deserves the same attention as reading. After accepting the copy's dialog, its own unchecked boxes should be stored as "0" under "Other", and the whole "Show" section should equal what was copied in. I set `NoSoundDeviceAnswer` on this process too, so that the test does not ask the machine about its sound system.

The logo clean-up check has a similar hole. `std::filesystem::exists` returns `false` for an empty path, so the check would pass if no logo file had ever been extracted. I first require that `LogoTempFile()` is not empty, and then that the file is gone. The accessor returns a const reference, so the dialog cannot clear the name itself. I infer that the extractor keeps the name after the deletion, since the file is described as deleted by the dialog once read.

The stored mute has its own problem in the settings test. It starts checked, is clicked twice and ends checked, so expecting "1" afterwards also passes if accepting never writes the mute at all. I keep that expectation and add a separate test in which every box changes. All four keys start at "1", each box is clicked off, and each key must read "0" after accepting. A second dialog on the same process must then show the boxes unchecked and store "1" when they are clicked on again. A box that is never written fails in the first round.

That test allows both shuffles and reports a sound device. This gives the opposite side of two one-sided expectations: the music box is shown when the build allows it, and the mute box is enabled when there is sound. I expect both to hold because the options describe a `ShuffleMusic` of 1 as permission for the user, and because the dialog probably disables the mute box only for a missing device.

In the first test, the comment says the logo label is hidden outside the creator frame even when a logo exists. The table has no such starting state, because each row with a logo opens on the creator frame. The row with tabs does reach it after `ClickTab(1)`, so I check there that the logo is hidden, and that it is shown again after `ClickTab(0)`. Nothing outside the tests needs to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLabel>
 
@@ -26,13 +29,15 @@
 using testing::ShowContent;
 
 // Keeps only the last configure-open and mute states the dialog reported, so a test can check that
-// the dialog keeps the running show informed.
+// the dialog keeps the running show informed. A state is empty until the dialog reports it, so a
+// check for false does not pass when no call was made. Compare with EXPECT_EQ: EXPECT_TRUE would
+// only ask whether there was a report.
 class RecordingShow : public RunningShow {
   public:
     void SetConfigureOpen(bool open) override { configureOpen = open; }
     void SetMuted(bool on) override { muted = on; }
-    bool configureOpen = false;
-    bool muted = false;
+    std::optional<bool> configureOpen;
+    std::optional<bool> muted;
 };
 
 class Configure : public ::testing::Test {
@@ -80,7 +85,7 @@
         // product frames hide it even when a logo exists.
         EXPECT_EQ(dialog.Logo()->isVisibleTo(&dialog), c.logo && c.frame == ConfigureFrame::Creator)
             << c.what;
-        EXPECT_TRUE(show.configureOpen);
+        EXPECT_EQ(show.configureOpen, true) << c.what;
         if (c.info) {
             // Contact boxes are addressed by index: 0 is the name, 3 the email and 5 the address,
             // whose line-break marker comes back as a real newline.
@@ -89,11 +94,14 @@
             EXPECT_EQ(dialog.ContactText(5), "1 Main St\nSpringfield");
         }
         if (c.tabs) {
-            // Tab 1 switches to the contact frame and tab 0 back to the creator frame.
+            // Tab 1 switches to the contact frame and tab 0 back to the creator frame. The logo
+            // goes and comes with the creator frame.
             dialog.ClickTab(1);
             EXPECT_EQ(dialog.ShownFrame(), ConfigureFrame::Contact);
+            EXPECT_FALSE(dialog.Logo()->isVisibleTo(&dialog));
             dialog.ClickTab(0);
             EXPECT_EQ(dialog.ShownFrame(), ConfigureFrame::Creator);
+            EXPECT_TRUE(dialog.Logo()->isVisibleTo(&dialog));
         }
         // The title is the file name less ".scr" plus the product name and the "[Test]" mode
         // label.
@@ -121,7 +129,9 @@
             EXPECT_NEAR(double(shown.width()) / shown.height(), double(c.width) / c.height,
                         0.05 * c.width / c.height);
         }
-        // The extracted logo is not left behind.
+        // The extracted logo is not left behind. The path must be named first: an empty one never
+        // exists, so it would pass without any logo having been extracted.
+        EXPECT_FALSE(process->Extractor->LogoTempFile().empty());
         EXPECT_FALSE(std::filesystem::exists(process->Extractor->LogoTempFile()));
         dialog.close();
     }
@@ -151,9 +161,9 @@
         // The stored mute starts checked, so the first click unmutes and the second mutes again;
         // each click reaches the show at once, before accept.
         dialog.MuteBox()->click();
-        EXPECT_FALSE(show.muted);
+        EXPECT_EQ(show.muted, false);
         dialog.MuteBox()->click();
-        EXPECT_TRUE(show.muted);
+        EXPECT_EQ(show.muted, true);
         dialog.ShuffleSlidesBox()->click();
         dialog.FailedControlsBox()->click();
         // On accept the dialog writes all four boxes: ShuffleSlides and the failed-controls box
@@ -161,15 +171,66 @@
         dialog.accept();
     }
     // Leaving the block destroys the dialog, which must tell the show that configure is closed.
-    EXPECT_FALSE(show.configureOpen);
+    EXPECT_EQ(show.configureOpen, false);
     EXPECT_EQ(process->Settings->Read("Show", "frmConfigure", "ShuffleSlides"), "1");
     EXPECT_EQ(process->Settings->Read("Show", "frmConfigure", "ShuffleMusic"), "0");
     EXPECT_EQ(process->Settings->Read("Show", "frmConfigure", "DontDisplayFailedControls"), "1");
     EXPECT_EQ(process->Settings->Read("Show", "frmConfigure", "Mute"), "1");
-    // A copy under another name has settings of its own.
+    // A copy under another name has settings of its own, even where the first name's are stored
+    // beside them. Process makes a fresh store each time, so the values stored for "Show" are
+    // copied into the second process's store, and the copy's own mute is stored as the opposite.
     auto other = Process(content, "Other.scr");
+    const auto stored = process->Settings->ReadSection("Show", "frmConfigure");
+    ASSERT_TRUE(stored.has_value());
+    for (const auto& [key, value] : *stored)
+        other->Settings->Write("Show", "frmConfigure", key, value);
+    other->Settings->Write("Other", "frmConfigure", "Mute", "0");
+    other->NoSoundDeviceAnswer = true;
     ConfigureDialog dialog(*other, &show, nullptr);
     EXPECT_FALSE(dialog.ShuffleSlidesBox()->isChecked());
+    EXPECT_FALSE(dialog.FailedControlsBox()->isChecked());
+    EXPECT_FALSE(dialog.MuteBox()->isChecked());
+    // Accepting writes under the copy's name and leaves the values of "Show" as they were.
+    dialog.accept();
+    EXPECT_EQ(other->Settings->Read("Other", "frmConfigure", "ShuffleSlides"), "0");
+    EXPECT_EQ(other->Settings->Read("Other", "frmConfigure", "DontDisplayFailedControls"), "0");
+    EXPECT_EQ(other->Settings->ReadSection("Show", "frmConfigure"), stored);
+}
+
+TEST_F(Configure, StoresEveryCheckBoxOffAndOnAgain) {
+    ShowContent content;
+    // Both shuffles are allowed and there is a sound device, so all four boxes can be used.
+    content.OptionLines = {"ShuffleSlides:1", "ShuffleMusic:1"};
+    auto process = Process(content, "Show.scr");
+    process->NoSoundDeviceAnswer = false;
+    for (const char* key : {"ShuffleSlides", "ShuffleMusic", "DontDisplayFailedControls", "Mute"})
+        process->Settings->Write("Show", "frmConfigure", key, "1");
+    // The first round clicks every box off, the second opens on what the first stored and clicks
+    // them on again. Every stored value changes in each round, so a box that is not written
+    // cannot pass on the value it started with.
+    for (const bool checked : {true, false}) {
+        RecordingShow show;
+        ConfigureDialog dialog(*process, &show, nullptr);
+        EXPECT_TRUE(dialog.ShuffleMusicBox()->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.MuteBox()->isEnabled());
+        const std::pair<const char*, QCheckBox*> boxes[] = {
+            {"ShuffleSlides", dialog.ShuffleSlidesBox()},
+            {"ShuffleMusic", dialog.ShuffleMusicBox()},
+            {"DontDisplayFailedControls", dialog.FailedControlsBox()},
+            {"Mute", dialog.MuteBox()},
+        };
+        for (const auto& [key, box] : boxes) {
+            EXPECT_EQ(box->isChecked(), checked) << key;
+            box->click();
+        }
+        EXPECT_EQ(show.muted, !checked);
+        dialog.accept();
+        const std::string expected = checked ? "0" : "1";
+        for (const auto& [key, box] : boxes) {
+            EXPECT_EQ(box->isChecked(), !checked) << key;
+            EXPECT_EQ(process->Settings->Read("Show", "frmConfigure", key), expected) << key;
+        }
+    }
 }
 
 }  // namespace
